The tests for the Option dialog's filter lists try only some of the positions that do not exist. A negative index is refused for disabling but never tried for enabling, and an index at the end of the list is tried for enabling but not for disabling. No move is tried on an empty list, and an empty working list is never applied. The button and row-selection checks also miss several cases with no row, or with a row beyond the list. Please cover these cases, because a missed bound would read or move an entry that is not there.

The step table for the moves checks refusals unevenly. EnableEntry is refused at 2, the count of the available list at that point, and DisableEntry is refused at -1. SwapWorkingEntries is refused at 1 and at -1. Each of the first two functions is therefore held at one end of its range and left open at the other. If DisableEntry checked only for a negative index, the refusals in the table would still come out right, although index 2 on a working list of two entries would reach past its end.

The header states the contract plainly: each move returns zero, and nothing moves, when the entry does not exist. The new expectations follow from that wording, so the program itself needs no change. When the table reaches its refusals, the working list is "_grayscale,_hue_brg" and the available list is "_hue_gbr,_normal". I add EnableEntry at -1, DisableEntry at 2 and SwapWorkingEntries at 2 there. Each must return 0 and leave both lists as they are, so the successful EnableEntry at 1 that follows still ends at "_grayscale,_hue_brg,_normal" and "_hue_gbr".

Empty lists need a test of their own. The step table runs from one starting state, and emptying a list inside it would change what every later step expects. With nothing enabled, the working list must be empty and the available list must hold all four built-in filters in table order. DisableEntry and SwapWorkingEntries must then refuse -1, 0 and 1. Index 0 matters most here, since it is valid for any list that holds something. With all four filters enabled the roles are reversed, and EnableEntry must refuse the same three indices.

The same test can cover the way a list becomes empty. Calling DisableEntry(0) four times on the full working list must succeed each time, and a fifth call must return 0. Because disabling appends to the available list, taking entries from the front leaves them there in their original order. The enabled list must still hold all four names until ApplyWorkingList runs, and its count must be 0 afterwards. I check the count directly, because that is the clearest statement that nothing remains enabled. EnableEntry(2) then puts _hue_gbr into the empty working list, and SwapWorkingEntries(0) must fail because a single entry has no neighbour.

The button table already has row 4 with all four filters enabled, and it has no selection with either an empty list or one filter. It does not have row 0 on an empty list, which is where a rule that looks at the selected filter before checking the count would go wrong. For that row with the focus on Disable, the expected result is "---E enable": Up, Down and Disable are greyed, Enable can act, and the focus moves to it. I also add no selection with three and with four filters enabled, and rows at and well past the end of shorter lists.

The focus deserves the same attention in these cases. When it is elsewhere, it has to stay there even though three buttons are greyed, so an empty list with C::Other gives "---E other". With every filter enabled and no row selected, no button can act, and focus on Down must go to "no splash". I leave out a case that starts with the focus on NoSplash, because the header's comment on the focus does not settle clearly what should come back.

For RowAfterRefill the present rows include 2 of 2, which gives 1, and 0 of 0, which gives -1. The first is also satisfied by merely stepping back one row. Row 7 of 2 must give 1 as well, whereas stepping back once would give 6. Row 3 of 0 must give -1, and so must -1 of 0, where both reasons for having no selection apply together. Row 2 of 3 and row 0 of 1 pin the other side of the bound: an existing last row stays selected.

I keep the existing tables and their comparison code, because the extra cases fit their columns as they are. The new test compares the joined names of both lists after the refused calls, as the step loop does, since a return value of 0 alone would not show that nothing moved. The index goes into the failure message where a loop tries several, so that a failure identifies the bound that was missed.

@@ -46,6 +46,9 @@
         {SwapWorkingEntries, -1, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
         {EnableEntry, 2, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
         {DisableEntry, -1, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
+        {EnableEntry, -1, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
+        {DisableEntry, 2, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
+        {SwapWorkingEntries, 2, 0, "_grayscale,_hue_brg", "_hue_gbr,_normal"},
         {EnableEntry, 1, 1, "_grayscale,_hue_brg,_normal", "_hue_gbr"},
     };
     // As the steps show, disabling moves the working entry to the end of the available list, and
@@ -69,6 +72,40 @@
     EXPECT_EQ(Names(workingList) + " | " + Names(availableList), "_hue_gbr | _normal,_grayscale,_hue_brg");
 }
 
+TEST_F(OptionLists, EmptyListsRefuseMovesAndAnEmptyWorkingListIsApplied)
+{
+    const std::string builtins = "_normal,_grayscale,_hue_gbr,_hue_brg";
+
+    // Nothing is enabled, so the working list has no entry to disable or to swap.
+    Open({});
+    EXPECT_EQ(Names(workingList) + " | " + Names(availableList), " | " + builtins);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(DisableEntry(index), 0) << "index " << index;
+        EXPECT_EQ(SwapWorkingEntries(index), 0) << "index " << index;
+    }
+    EXPECT_EQ(Names(workingList) + " | " + Names(availableList), " | " + builtins);
+
+    // Everything is enabled, so the available list has no entry to enable.
+    Open({"_normal", "_grayscale", "_hue_gbr", "_hue_brg"});
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(EnableEntry(index), 0) << "index " << index;
+    EXPECT_EQ(Names(workingList) + " | " + Names(availableList), builtins + " | ");
+
+    // The last entry can leave the working list too; after that there is none to disable.
+    for (int left = 4; left > 0; --left)
+        EXPECT_EQ(DisableEntry(0), 1) << left << " entries left";
+    EXPECT_EQ(DisableEntry(0), 0);
+    EXPECT_EQ(Names(workingList) + " | " + Names(availableList), " | " + builtins);
+    EXPECT_EQ(Names(enabledList), builtins);
+    ApplyWorkingList();
+    EXPECT_EQ(enabledList.count, 0);
+
+    // A single entry has no next one to be swapped with.
+    EXPECT_EQ(EnableEntry(2), 1);
+    EXPECT_EQ(SwapWorkingEntries(0), 0);
+    EXPECT_EQ(Names(workingList) + " | " + Names(availableList), "_hue_gbr | _normal,_grayscale,_hue_brg");
+}
+
 TEST_F(OptionLists, ButtonsAreGreyedWhereTheyCannotActAndTheFocusLeavesThemFirst)
 {
     using C = OptionControl;
@@ -89,6 +126,10 @@
         {all, 0, C::Up, "-D-- down"},           {all, 4, C::Disable, "---- no splash"},
         {{"_normal"}, 0, C::Up, "---E enable"}, {{"_hue_gbr"}, 0, C::Up, "--IE disable"},
         {{}, -1, C::Down, "---E enable"},       {{"_hue_gbr"}, -1, C::Disable, "---E enable"},
+        // No row selected, or a row the list does not have: at most Enable can act.
+        {{}, 0, C::Disable, "---E enable"},     {{}, -1, C::Other, "---E other"},
+        {three, -1, C::Up, "---E enable"},      {all, -1, C::Down, "---- no splash"},
+        {two, 2, C::Up, "---E enable"},         {three, 7, C::Down, "---E enable"},
     };
     // Indexed by the value of OptionControl, so this order must follow that enum.
     const char* const names[] = {"other", "up", "down", "disable", "enable", "no splash"};
@@ -107,6 +148,7 @@
     // After a refill the row selected before, or the new last one when the list got shorter.
     const struct { int before, count, after; } rows[] = {
         {1, 3, 1}, {2, 2, 1}, {0, 0, -1}, {-1, 3, -1},
+        {2, 3, 2}, {0, 1, 0}, {7, 2, 1}, {3, 0, -1}, {-1, 0, -1},
     };
     // The row stays while it is below the count; otherwise it becomes the last row. It is -1 for
     // an empty list or when no row was selected before.
